ReadCount in the socket time client builds the same "time server host:port" error in two separate places. It also carries each read failure out of its loop in a string, so that the socket can be closed by hand before anything is thrown. CanConnect repeats the connect and close steps. A new failure case could easily miss the close or word its message differently. Please simplify this so that the socket's lifetime and the error text are each handled once, and failures are raised where they are detected. Results, message texts, time-outs and exception types must stay as they are.

ReadCount takes a raw descriptor from ConnectTcp and has to remember to close it. Because of that, the read loop cannot throw where it finds a problem. It stores the text in error, breaks, falls through to close(fd), and then tests got < sizeof count to work out whether it left the loop because of a failure. The comment above the final throw, saying that the socket is already closed there, exists only to justify this detour.

The cost is mostly in reading and extending the code. The variable error has two jobs: ConnectTcp fills it for a failed connection, and the loop fills it again for a failed read. The expression that builds ETimeProtocolError from where and error stands twice, character for character. CanConnect has its own copy of the connect, test and close sequence. Anyone who adds another failure branch has to know that a direct throw inside the loop would leak the descriptor.

The root cause is that nothing owns the socket, so I start there. A small TSocket struct holds the descriptor and closes it in its destructor when it is not negative. The check for a negative value matters because ConnectTcp returns -1 on failure, and that value now goes into a TSocket as well. The copy constructor is deleted, and the const member already rules out assignment, so two objects cannot end up closing the same descriptor.

With the socket owned, each failure can be thrown on the spot. ServerError builds the exception from host, port and the detail text, so the "time server %1: %2" pattern stands in one place. I keep the two-argument form arg(where, error) instead of chaining two arg calls. The two-argument form substitutes both texts in one pass, whereas a chained call would look for markers again in a host name that happened to contain a percent sign and a digit. The message therefore stays the same even for an odd host string.

One alternative is to keep the raw descriptor and move the loop into a helper that returns a success flag and fills error. That would remove the second throw, but it would keep the string as a side channel and leave the manual close in both methods. Another is a catch block that closes and rethrows, which adds a path instead of removing one. The owning struct is shorter than either and serves CanConnect too, which becomes a single return: the temporary TSocket lives until the end of that expression, so its fd is compared first and closed afterwards.

The poll handling can shrink at the same time. Today there is one branch for n < 0 with EINTR and another for n <= 0, and both do nothing but continue. The second already covers the first, so a single test for a result of zero or less behaves identically. I leave the consequence alone: any other poll error also goes round again until the deadline test ends the wait. Changing that would alter which message a caller gets, and that is not the aim here. The recv branch keeps its separate EINTR test, because there an interruption must retry while other errors must fail.

Take host "a" and port 37, with a server that sends two bytes and closes. At present recv returns 0 with got at 2, error becomes "closed after 2 of 4 bytes", the loop breaks, the socket is closed, and the final test throws "time server a:37: closed after 2 of 4 bytes". Afterwards the r == 0 branch throws that same text directly, and the destructor closes the socket while the stack unwinds. A server that sends 00 00 01 02 still gives 258, since the conversion from network order is untouched.

Two orderings deserve care. For a recv error, strerror(errno) must be evaluated before anything else can overwrite errno. It is an argument of ServerError, so it is evaluated before that function builds any string, and well before the close. The socket is now closed after the exception object is built instead of before, but still before a handler in the caller runs, so a caller sees no difference.

The comment at the top of the file says that both methods own the socket and close it themselves, which stops being true, so it has to describe TSocket instead. The public interface does not move. TimeClient.cpp calls ReadCount and CanConnect through TimeProtocol(), and it gets the same values from both and the same exception type from ReadCount.

The fake peer that tests install through SetTimeProtocol replaces this class entirely, so tests that use it do not exercise these lines. A useful test would run against a local listening socket and pin down the full message for an early close, the message for a silent server, a count that arrives in pieces, and CanConnect for both an accepting and a refusing port. It could also compare the number of open descriptors before and after a failed read, since releasing the socket on a throw is what the new structure relies on.

@@ -1,7 +1,7 @@
 /*
  * Asks a server over TCP for a four-byte count and returns it as a number, or just tests whether
- * the server accepts a connection. Both methods connect through ConnectTcp, own the socket it
- * returns and close it before they leave. Failures of ReadCount surface as ETimeProtocolError with
+ * the server accepts a connection. Both methods hand the socket from ConnectTcp to a TSocket, which
+ * closes it when they leave. Failures of ReadCount surface as ETimeProtocolError with
  * host and port in the text, while CanConnect turns them into false.
  */
 #include "platform/TimeProtocol.h"
@@ -25,14 +25,30 @@
 
 namespace {
 
+// Owns the socket of one connection, or holds -1, and closes it on every way out of its scope.
+struct TSocket {
+    const int fd;
+    explicit TSocket(int s) : fd(s) {}
+    TSocket(const TSocket&) = delete;
+    ~TSocket() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// The error that ReadCount raises; it names the server as host:port.
+ETimeProtocolError ServerError(const QString& host, quint16 port, const QString& error) {
+    const QString where = host + QLatin1Char(':') + QString::number(port);
+    return ETimeProtocolError(QStringLiteral("time server %1: %2").arg(where, error).toStdString());
+}
+
 class TSocketTimeProtocol final : public TTimeProtocol {
 public:
     quint32 ReadCount(const QString& host, quint16 port) override {
-        const QString where = host + QLatin1Char(':') + QString::number(port);
         QString error;
-        const int fd = linux_net::ConnectTcp(host, port, kConnectTimeoutMs, error);
-        if (fd < 0)
-            throw ETimeProtocolError(QStringLiteral("time server %1: %2").arg(where, error).toStdString());
+        const TSocket connection(linux_net::ConnectTcp(host, port, kConnectTimeoutMs, error));
+        if (connection.fd < 0)
+            throw ServerError(host, port, error);
         unsigned char count[4];
         size_t got = 0;
         // One deadline covers the whole answer, so a server that sends a byte now and then cannot
@@ -43,43 +59,30 @@
             const long long left = deadline - linux_net::NowMs();
             // A poll that runs out of time comes back here through the loop, and this test
             // supplies its message.
-            if (left <= 0) {
-                error = QStringLiteral("no answer within %1 ms").arg(kReadTimeoutMs);
-                break;
-            }
-            pollfd p{fd, POLLIN, 0};
-            const int n = poll(&p, 1, static_cast<int>(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            if (left <= 0)
+                throw ServerError(host, port,
+                                  QStringLiteral("no answer within %1 ms").arg(kReadTimeoutMs));
+            pollfd p{connection.fd, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left)) <= 0)
                 continue;
             // The count may arrive in pieces: after one byte, the next call asks for three at
             // count + 1.
-            const ssize_t r = recv(fd, count + got, sizeof count - got, 0);
+            const ssize_t r = recv(connection.fd, count + got, sizeof count - got, 0);
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0) {
-                error = r == 0 ? QStringLiteral("closed after %1 of 4 bytes").arg(got)
-                               : QString::fromLocal8Bit(std::strerror(errno));
-                break;
-            }
+            if (r == 0)
+                throw ServerError(host, port, QStringLiteral("closed after %1 of 4 bytes").arg(got));
+            if (r < 0)
+                throw ServerError(host, port, QString::fromLocal8Bit(std::strerror(errno)));
             got += static_cast<size_t>(r);
         }
-        close(fd);
-        // The socket is already closed here, so the throw cannot leak it.
-        if (got < sizeof count)
-            throw ETimeProtocolError(QStringLiteral("time server %1: %2").arg(where, error).toStdString());
         // Network order: the bytes 00 00 01 02 give 258.
         return qFromBigEndian<quint32>(count);
     }
 
     bool CanConnect(const QString& host, quint16 port) override {
         QString error;
-        const int fd = linux_net::ConnectTcp(host, port, kConnectTimeoutMs, error);
-        if (fd < 0)
-            return false;
-        close(fd);
-        return true;
+        return TSocket(linux_net::ConnectTcp(host, port, kConnectTimeoutMs, error)).fd >= 0;
     }
 };
 
